The process callback of the JACK timing benchmark runs on the server's real-time path in every cycle, yet it does more there than the measurement needs. It asks for the cycle's start frame even when no MIDI event has arrived. For every note-on it also reads and stores the shared counter with full ordering and writes to two separate arrays. The receiver shares the cycle with the output under test, so its own cost should be as small as possible. Please make the callback cheaper while recording the same arrival times and frames and printing the same figures.

The hot path here is `receive`, because JACK calls it once per cycle for as long as the client is active. Everything else in the benchmark either happens once or waits on purpose. The callback also runs inside the time budget of the very cycle whose timing is being measured, so work done there is the work most worth removing.

At present the callback fetches the port buffer, calls `jack_last_frame_time` and only then looks at the event count, in the header of the `for` loop. `noteLength` is 165 ms, while a JACK period usually lasts a few milliseconds. Most cycles therefore bring no event at all, and the start frame they ask for is thrown away.

Some numbers make that concrete. With a period of 256 frames at 48000 Hz, a cycle lasts about 5.3 ms, and 165 ms is 7920 frames, or roughly 31 cycles. If a note's events all fall into one cycle, about 30 of those 31 cycles are empty. Each empty cycle now makes three JACK calls: `jack_port_get_buffer`, `jack_last_frame_time` and `jack_midi_get_event_count`. If I read the event count first and return when it is zero, an empty cycle makes two calls.

The second cost lies in the handling of `count`. Each note-on does `r->count.load()` and `r->count.store(at + 1)` with the default sequentially consistent ordering. On x86 such a store needs a locked exchange or a full fence, whereas a release store is an ordinary move. The program needs only one guarantee: whoever sees the new count must also find the entries below it written. A release store paired with an acquire load gives exactly that.

The callback is the only writer of `count`, so it can read its own earlier value with relaxed ordering. I keep that value in a local variable, advance the local for each accepted note-on, and store it once after the loop. A cycle that brings only note-offs leaves the local unchanged, and I skip the store in that case. Main has to use acquire for its loads, both in the wait loop and when it sets `got`, because relaxed loads there would lose the guarantee about the entries.

The third cost is the layout. The time and the frame of one note-on go to `arrivals` and `frames`, which are two separate allocations, so one note-on writes to two distant places in memory. The two values are always written together, and main reads them in the same loop iteration. A small struct holding both fits that use better, and it leaves one vector to size, so the two can no longer end up with different lengths.

Take a cycle that starts at frame 48000 and brings two note-ons, at offsets 10 and 200, while `count` is 5. The present lines load 5, write index 5 of both vectors with frame 48010, and store 6; then they load 6, write index 6 with frame 48200, and store 7. The new lines load 5 once, fill entries 5 and 6 with the same frames 48010 and 48200 and the times converted from them, and store 7 once. The recorded data is the same, with one load and one store instead of two of each.

It is tempting to go further and store only the frame in the callback, leaving `jack_frames_to_time` to main after the run. I decide against that. The conversion relies on the server's current estimate of how frames relate to its clock, and that estimate moves from cycle to cycle. Converting an old frame seconds later would probably give a different time from converting it on arrival, and the figures on the server's clock would change their meaning. The call therefore stays in the callback, once for each note-on.

The limit on entries needs care. Today a note-on that finds `at` equal to the vector's size is skipped with `continue`, and the loop still walks through the remaining events. I move that check into the loop condition, so the loop ends as soon as no entry is free. Nothing later in the same cycle could be stored anyway, so the result is the same. With three expected notes and `count` already at 3, a further note-on is dropped under both versions, and `count` stays at 3.

One detail does shift: when a cycle holds several note-ons, main sees them all at once at the end of the callback instead of one by one. That is harmless, because main polls `count` only after the last send, every 5 ms, and uses the entries only once the wait is over. The filter on `event.size` and `event.buffer[0]` stays as it is, so note-offs still leave no entry.

In the spacing loop, main now takes the time and the frame from the same element. The frame difference must remain a subtraction of two `jack_nframes_t` values before the conversion to `double`, since that is what keeps it right when the frame counter wraps. For frames 4294967290 and 7914 the unsigned difference is 7920, which at 48000 Hz is 165 ms, under both the present and the new lines. The vector is still sized before any callback can write to it, so the callback allocates nothing.

The gain per cycle is small in absolute terms, and I do not expect the printed errors to move noticeably; the point is that the receiver adds less load of its own to the cycle it observes. A test worth having would feed the callback an empty cycle, a cycle with a note-off followed by a note-on, a cycle with two note-ons, and one note-on too many. It should pin down that `count` rises by 0, 1, 2 and 0 respectively, and that each stored frame equals the cycle's start plus the event's offset. That needs a JACK server or a substitute for it, so for now a run of the benchmark itself is the practical check.

@@ -25,14 +25,22 @@
 
 constexpr auto noteLength = std::chrono::milliseconds(165);
 
-// Shared by JACK's threads and main. The vectors get their full size before the client is
-// activated and never grow, so the process callback allocates nothing. Main reads only entries
+// One note-on as it arrived. Both values are written together in the process callback, so they
+// lie together in memory.
+struct Arrival {
+  jack_time_t time;  // microseconds on the server's clock
+  jack_nframes_t frame;
+};
+
+// Shared by JACK's threads and main. The vector gets its full size before the client is
+// activated and never grows, so the process callback allocates nothing. Main reads only entries
 // below count.
 struct Receiver {
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
-  std::vector<jack_time_t> arrivals;  // microseconds, one per note-on
-  std::vector<jack_nframes_t> frames;
+  std::vector<Arrival> arrivals;  // one per note-on
+  // Only the process callback writes it, with release; main loads it with acquire and then finds
+  // every entry below it written.
   std::atomic<std::size_t> count{0};
   std::atomic<int> xruns{0};
 };
@@ -43,25 +51,33 @@
 }
 
 // Runs in each JACK cycle and turns an event's offset within the cycle into an absolute frame,
-// then into microseconds on the server's clock.
+// then into microseconds on the server's clock. It shares the cycle with the output under test,
+// so it does as little as it can.
 int receive(jack_nframes_t nframes, void* arg) {
   auto* r = static_cast<Receiver*>(arg);
   void* buffer = jack_port_get_buffer(r->port, nframes);
+  const jack_nframes_t events = jack_midi_get_event_count(buffer);
+  // At periods of a few milliseconds most cycles lie between two notes and end here.
+  if (events == 0) return 0;
   const jack_nframes_t start = jack_last_frame_time(r->client);
-  for (jack_nframes_t i = 0, n = jack_midi_get_event_count(buffer); i < n; ++i) {
+  const std::size_t room = r->arrivals.size();
+  // No other thread writes count, so reading it back here needs no ordering.
+  const std::size_t before = r->count.load(std::memory_order_relaxed);
+  std::size_t at = before;
+  // Once every expected note has its entry, further note-ons are dropped rather than written
+  // past the end.
+  for (jack_nframes_t i = 0; i < events && at < room; ++i) {
     jack_midi_event_t event;
     // Only three-byte note-ons on the first channel count, so the note-offs sent between them
     // (0x80) leave no entry.
     if (jack_midi_event_get(&event, buffer, i) != 0 || event.size != 3 || event.buffer[0] != 0x90) continue;
-    const std::size_t at = r->count.load();
-    // Once every expected note has its entry, further note-ons are dropped rather than written
-    // past the end.
-    if (at == r->arrivals.size()) continue;
-    r->frames[at] = start + event.time;
-    r->arrivals[at] = jack_frames_to_time(r->client, start + event.time);
-    // Stored last, so that whoever sees the new count also finds both entries written.
-    r->count.store(at + 1);
+    const jack_nframes_t frame = start + event.time;
+    // Converted in this cycle, while the server's timing for it is current.
+    r->arrivals[at] = {jack_frames_to_time(r->client, frame), frame};
+    ++at;
   }
+  // Stored once and last, so that whoever sees the new count also finds the entries written.
+  if (at != before) r->count.store(at, std::memory_order_release);
   return 0;
 }
 
@@ -89,7 +105,6 @@
   if (notes < 3) return 2;
   Receiver receiver;
   receiver.arrivals.resize(std::size_t(notes));
-  receiver.frames.resize(std::size_t(notes));
   receiver.client = jack_client_open("timing-receiver", JackNoStartServer, nullptr);
   if (!receiver.client) {
     std::fprintf(stderr, "jack_timing: no JACK server\n");
@@ -127,10 +142,11 @@
   }
   midiOutClose(out);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (receiver.count.load() < std::size_t(notes) && std::chrono::steady_clock::now() < deadline) {
+  while (receiver.count.load(std::memory_order_acquire) < std::size_t(notes) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const std::size_t got = receiver.count.load();
+  const std::size_t got = receiver.count.load(std::memory_order_acquire);
   // Sends and arrivals are paired by index alone, so a single lost note would shift all pairs
   // after it; no figures are printed then.
   if (got != std::size_t(notes)) {
@@ -146,10 +162,12 @@
     const double sendGap = double(sent[i] - sent[i - 1]) / 1000.0;
     // A constant delay cancels out: sends 165.2 ms apart that arrive 165.5 ms apart give an error
     // of 0.3 ms.
-    onClock.push_back(double(receiver.arrivals[i] - receiver.arrivals[i - 1]) / 1000.0 - sendGap);
+    const Arrival& previous = receiver.arrivals[i - 1];
+    const Arrival& current = receiver.arrivals[i];
+    onClock.push_back(double(current.time - previous.time) / 1000.0 - sendGap);
     // At 48000 Hz, 7920 frames make 165 ms. The unsigned difference stays right even when the
     // frame counter wraps between two notes.
-    onNominalRate.push_back(double(receiver.frames[i] - receiver.frames[i - 1]) * 1000.0 / rate - sendGap);
+    onNominalRate.push_back(double(current.frame - previous.frame) * 1000.0 / rate - sendGap);
   }
   const Stats clock = statsOf(onClock);
   const Stats nominal = statsOf(onNominalRate);
